Some cue clip table tests would pass with a wrong clip. The once-per-rate test checks only frame counts and never returns to a rate it has left, so it would miss a clip built from the previously cached one. The ten-minute test does not look at the clips it accepts. The test at the clip's own rate says only NaN is cleaned, but the contract covers infinities too, and cleaning of a resampled clip is not tested here. These tests should check the audio itself and the full non-finite rule, because wrong samples go straight to the output.

The function these tests care about most is cue_clip_at_rate, and its product is audio. Yet the checks here mostly look at things around the audio: whether the Result is ok, how many frames the clip has, and which pointer and rate the entry caches. A clip with the right length and the wrong samples passes the once-per-rate test, and a clip of any length passes the ten-minute test as long as it is made. I want the tests to compare samples where they can.

The once-per-rate test pushes four samples at 8000 Hz, asks for 48000 and then for 44100. The header of the table says that a new clip is resampled from the pushed samples and replaces the cached one. The mistake to guard against is resampling the cached clip instead, since it sits in the same entry and is already at a usable rate.

The present expectations cannot see that mistake. From the pushed samples, 4 × 44100 / 8000 is 22.05, which gives 22 frames. From the cached 48 kHz clip, 24 × 44100 / 48000 is also 22.05, so the count is again 22. Comparing the samples at this step is not a dependable guard either: the 48 kHz clip has a frame exactly on each of the original samples, so interpolating it again follows the same straight lines and differs by rounding at most.

The return trip is what separates the two. The 44.1 kHz clip has 22 frames that, after the first, do not fall on the original samples, and 22 × 48000 / 44100 is about 23.9, so a 48 kHz clip made from it would have 23 frames. Made from the pushed samples, it has 24. Going back to 48000 after 44100 therefore exposes the mistake by length alone, and by content as well, because the peak of 1 has been lost. I add that third request, and I also check that the entry caches the returned clip and its rate again.

For the expected audio I use core::resample_linear on the pushed samples rather than tables of literals. Its header defines the interpolation, and CueClip::resampled is documented as using it, so for finite input the two should agree exactly. Hand-written values for 24 and 22 frames would repeat the resampler's arithmetic and its 32-bit rounding here. What belongs to this file is that the table feeds the right samples and rates to the resampler and hands over the whole answer. The literal counts of 24 and 22 stay, so the length is still pinned independently of that function.

The comparison goes into a small helper, expect_clip_plays, because the once-per-rate test needs it three times and the ten-minute test needs it too. It traces the two rates. Since 8000 to 48000 occurs twice in one test, the return trip also gets a trace of its own, so a failure says which request went wrong.

The ten-minute test has a different gap. For the case of 3000 samples at 5 Hz, played at 10 Hz, it only expects made.ok() to be true. An implementation that returned the 3000 samples unresampled, or cut a long clip short to make it fit, would satisfy it. With the comparison, that case must produce the 6000 samples that resample_linear answers. The same check covers the clip of exactly 6000 samples at the output rate, the tenfold stretch of 600 samples, and the empty clip, whose expected audio is empty.

Comparing content helps little while every pushed sample is 0.5, because any stretch of a constant signal resamples to the same constant. I therefore push a rising line in steps of 1/8192. The steps are exact in a float, and the longest case of 6001 samples stays below 1. Refusal depends on the length and the rates, so the refused cases keep their meaning with the new samples.

The same loop reads made.error() whenever a case expects a refusal, even if the expectation just above has already failed. Asking for the error of a successful Result trips its assert, or throws from the variant when asserts are off, which hides the useful message. Now that the other branch reads made.value(), the mismatch has to stop the test first, so that expectation becomes an ASSERT. The cost is that later cases do not run after a mismatch, which I accept.

The test for a clip at its own rate has a narrower view than the contract. Its comment and message speak of a NaN only, while CueClip::make promises that samples that are not finite become 0. With the present input of 0.1, NaN and 0.3, a cleaner that tests only for NaN passes. With both infinities between 0.1 and 0.3, the expected clip is 0.1, three zeros and 0.3, and such a cleaner fails. The comment and message need the wider wording as well.

Resampling deserves its own case, because interpolation can turn finite input into something else: the difference between the largest float and its negative overflows to infinity. The new test pushes that pair, a NaN, both infinities and a final 0.5 at 8000 Hz, then checks the frame count and that each sample is finite at 44100 and 48000. I do not pin the values near the bad samples, because they depend on details of the cleaning. The last input sample is held, so the last frame must be 0.5, and a clip that is silenced completely fails.

The test needs std::isfinite, so cmath comes in. I include limits too, since numeric_limits is already used here and probably arrives only through another header. The table and the resampler need no change: by their documented contracts, they should satisfy the stricter checks as they stand.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,26 @@
 
 namespace mirelon::engine {
 namespace {
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A rising line in exact steps of 1/8192: no two samples are equal, so a clip made from the wrong
+// stretch of them cannot pass for the right one.
+std::vector<float> rising_samples(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i) / 8192.0f;
+  return samples;
+}
+
+// Expects the clip to hold exactly what resample_linear makes of the pushed (finite) samples.
+void expect_clip_plays(const core::CueClip& clip, const std::vector<float>& pushed, std::uint32_t from_rate,
+                       std::uint32_t to_rate) {
+  SCOPED_TRACE(testing::Message() << "clip made from " << from_rate << " to " << to_rate);
+  const auto expected = core::resample_linear(pushed, from_rate, to_rate);
+  ASSERT_TRUE(expected.ok());
+  EXPECT_EQ(clip.samples(), *expected);
+}
 
 // Wraps the samples in a shared const vector so stored and displaced entries can share them;
 // cached_clip and cached_rate keep their defaults, which the tests later expect to be null and 0.
@@ -83,12 +105,14 @@
 
 // 8000 to 48000 is a factor of 6, so 4 samples become 24 frames. The first call stores the clip
 // and its rate, a second call at the same rate returns the same pointer, and a new rate rebuilds
-// the cache.
+// the cache, always from the pushed samples and never from the clip cached before.
 TEST(CueClipTable, MakesTheClipOncePerRate) {
-  CueClipEntry clip = entry({0.0f, 1.0f, 0.0f, -1.0f}, 8000);
+  const std::vector<float> pushed = {0.0f, 1.0f, 0.0f, -1.0f};
+  CueClipEntry clip = entry(pushed, 8000);
   const auto at_48k = cue_clip_at_rate(clip, 48000);
   ASSERT_TRUE(at_48k.ok());
   EXPECT_EQ(at_48k.value()->frames(), 24u);
+  expect_clip_plays(*at_48k.value(), pushed, 8000, 48000);
   EXPECT_EQ(clip.cached_rate, 48000u);
   EXPECT_EQ(clip.cached_clip, at_48k.value());
 
@@ -102,17 +126,48 @@
   // 4 × 44100 / 8000 = 22.05, which comes out as 22 frames.
   EXPECT_EQ(at_44k.value()->frames(), 22u);
   EXPECT_EQ(clip.cached_rate, 44100u);
+  expect_clip_plays(*at_44k.value(), pushed, 8000, 44100);
+
+  // Resampled from the 22 frames cached for 44.1 kHz, this clip would have 23 frames, not 24.
+  SCOPED_TRACE("back at 48 kHz");
+  const auto back_at_48k = cue_clip_at_rate(clip, 48000);
+  ASSERT_TRUE(back_at_48k.ok());
+  EXPECT_EQ(back_at_48k.value()->frames(), 24u);
+  expect_clip_plays(*back_at_48k.value(), pushed, 8000, 48000);
+  EXPECT_EQ(clip.cached_rate, 48000u);
+  EXPECT_EQ(clip.cached_clip, back_at_48k.value());
 }
 
 TEST(CueClipTable, AClipAtTheOutputRateIsUsedAsPushed) {
   for (const std::uint32_t source_rate : {48000u, 0u}) {
     SCOPED_TRACE(source_rate);
     // At the output rate, or with a source rate of 0, the samples are taken as pushed except that
-    // a NaN becomes 0.
-    CueClipEntry clip = entry({0.1f, std::numeric_limits<float>::quiet_NaN(), 0.3f}, source_rate);
+    // a sample that is not finite becomes 0.
+    CueClipEntry clip = entry({0.1f, kNotANumber, kInfinity, -kInfinity, 0.3f}, source_rate);
     const auto made = cue_clip_at_rate(clip, 48000);
     ASSERT_TRUE(made.ok());
-    EXPECT_EQ(made.value()->samples(), (std::vector<float>{0.1f, 0.0f, 0.3f})) << "only a NaN is cleaned";
+    EXPECT_EQ(made.value()->samples(), (std::vector<float>{0.1f, 0.0f, 0.0f, 0.0f, 0.3f}))
+        << "only samples that are not finite are cleaned";
+  }
+}
+
+// Interpolation could spread a bad sample to the frames around it, and the difference of the two
+// finite extremes overflows a float. The clip is finite all the same, and the good sample at the
+// end, held for the last frames, comes through.
+TEST(CueClipTable, AResampledClipIsFiniteWhateverWasPushed) {
+  const float largest = std::numeric_limits<float>::max();
+  const std::vector<float> pushed = {largest, -largest, kNotANumber, kInfinity, -kInfinity, 0.5f};
+  for (const std::uint32_t rate : {44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    CueClipEntry clip = entry(pushed, 8000);
+    const auto made = cue_clip_at_rate(clip, rate);
+    ASSERT_TRUE(made.ok());
+    const std::vector<float>& samples = made.value()->samples();
+    ASSERT_EQ(samples.size(), resampled_length(pushed.size(), 8000, rate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_TRUE(std::isfinite(samples[i])) << "frame " << i;
+    }
+    EXPECT_EQ(samples.back(), 0.5f);
   }
 }
 
@@ -132,10 +187,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.samples << " samples at " << c.source_rate);
-    CueClipEntry clip = entry(std::vector<float>(c.samples, 0.5f), c.source_rate);
+    const std::vector<float> pushed = rising_samples(c.samples);
+    CueClipEntry clip = entry(pushed, c.source_rate);
     const auto made = cue_clip_at_rate(clip, 10);
-    EXPECT_EQ(made.ok(), c.made);
-    if (!c.made) {
+    ASSERT_EQ(made.ok(), c.made);
+    if (c.made) {
+      // A clip that fits is made whole, up to the last sample of the ten minutes.
+      expect_clip_plays(*made.value(), pushed, c.source_rate, 10);
+    } else {
       EXPECT_EQ(made.error(), CueClipRefusal::TooLong);
       // A refused clip leaves the cache empty.
       EXPECT_EQ(clip.cached_clip, nullptr);
